The export tests say too little about whether an exported file is whole. The pcapng check collects packet times and quietly stops at anything odd, so a file with a truncated last block, or with a block whose two lengths disagree, still passes. No test covers exporting over an earlier file, or exporting pcapng to a named file while standard output is a terminal, although the program's own message recommends exactly that. Please make the tests fail on a damaged pcapng file and cover both situations, so that a broken export is noticed here and not in someone's analysis tool.

The pcapng part of the recording test walks the exported bytes with a small loop and collects the timestamp of each block of type 6. It then compares those timestamps with the two chunk times, T0 + 1'500'000 and T0 + 3'000'123. That proves the times are right, but it says almost nothing about the container around them. A capture tool reads the container first, so a file can satisfy this test and still be rejected by the program it is meant for.

The weakness lies in how the loop ends. It continues while at least 12 bytes remain at the current offset, and it advances by the length stored at offset 4. If that length points beyond the end, the next condition is false and the loop finishes as though it had reached the end properly. If the length is zero, the loop breaks. Neither case fails the test, because only the collected times are examined afterwards.

Take an export whose last block is a packet with a stored length of 48, and cut one byte off the file. With the present lines, 47 bytes remain at that block, so the condition holds and the timestamp at offsets 12 to 19 is read. The offset then moves one byte past the end, and the loop stops with both expected times in the vector. The test passes on a damaged file. With the new lines, 48 is compared with the 47 bytes that are left, and the walk reports a wrong block length at that block's offset.

A second example is a packet whose closing length says 44 while its leading length says 48. The present loop never looks at the closing copy, so it again collects the right times and passes. The format repeats the length at the end of each block so that readers can walk backwards, and strict readers reject a mismatch. The new walk reads the last four bytes of the block, finds 44 instead of 48 and reports that the block lengths differ.

I therefore move the walk out of the test into a function, readPcapng, which returns the packet times together with a description of the first fault. The terminal test needs the same walk, so leaving it as a local loop would mean writing it twice. A fault text also suits gtest better than assertions inside the helper. The fatal ASSERT macros only work in functions returning void, whereas comparing the text with an empty string prints the reason and the byte offset when it fails.

The rules I check are those of the pcapng format itself, not details of this exporter. The first block has to be a section header carrying the byte-order magic. Each length must be at least 12, a multiple of four and no larger than what is left. A packet must refer to an interface already described in its section, and its captured data must fit between the 28 bytes before it and the closing length. Little-endian order is no new assumption, because the present loop already reads the file that way.

I considered comparing the export with a stored reference file instead. That would pin every byte, including optional fields such as a program name or version that the exporter may write, and it would fail for harmless reasons. Calling an external capture tool would be the strictest check, but it would add a dependency to the test machines. Walking the blocks needs only the standard library and catches the kinds of damage that concern me here.

For the same reason I ignore block types the walk does not know, as the present loop does. The format allows statistics and custom blocks, and an exporter may add them without breaking any reader. Their lengths are still checked, because that happens before the type is considered. I also make no claim about the exact bytes inside a packet, since nothing in these lines settles how a telegram is wrapped there.

A checker that never complains would be worse than none, so the recording test also passes the walk a copy of the export that lacks its last byte and expects a fault. This works whatever type the last block has, since a block of any type then claims more bytes than remain. An empty file gets a fault of its own, because otherwise the loop would not run at all and the result would look clean.

The recording test gains one more comparison, between the pcapng file written with --output and the bytes the same export sends to a redirected standard output. A recording is the right input for this, because its packet times come from the chunks and do not depend on when the export runs. I compare the two strings with EXPECT_TRUE and report only their sizes on failure, since a dump of binary data would help nobody.

The second gap is an output name that is already taken by a file. People who export every night will probably reuse a name, and two things matter to them. A failed export must not destroy the earlier file, and a successful one must not leave any of the old content behind. I expect both to hold, because the exporter probably writes under another name and renames at the end, but that still has to be confirmed by running the test.

The earlier content for that test is the complete CSV export plus one extra line, so it is longer than its replacement by construction. An exporter that opened the file without truncating it would leave the extra line at the end, and the byte comparison would fail. A short placeholder such as a single word would be overwritten completely and would hide that mistake. The failing run comes first, with an input that does not exist. After it the test expects status 1, some text on standard error, the old bytes unchanged and no second file in the folder.

The third gap follows from the refusal message itself, which tells the user to give --output FILE or redirect standard output. The terminal test confirms the refusal but never tries that advice. The new lines keep the pseudo-terminal as standard output, name a file and expect status 0 and a file the walk accepts. They also show that the refused run leaves only the test's own err file in the folder. I print standard error if the status is wrong, but I do not require it to be empty, because these lines do not settle whether a plain trace without times brings a remark.

The remaining changes support these. The file comment now mentions the block walk and the --output exception, and cstdint and vector are included directly because the new helper relies on both. No present expectation is loosened: the comparison of the two packet times stays exactly as strict, only reading its values from the helper's result. The program itself needs no change for any of this, and if one of the new expectations fails, that points to a real export problem worth looking at.

@@ -4,14 +4,18 @@
  * creates that folder before each test and removes it afterwards. Its entries() method lists what
  * is left, so tests can show that a failed export leaves nothing behind. A recording is built in
  * place with recording::Recorder and exported to CSV and pcapng, and the chunk times are read back
- * from both. On POSIX, a pseudo-terminal is used to check that pcapng output refuses a terminal.
+ * from both. The pcapng files are walked block by block to their last byte, so that a cut or
+ * damaged file is noticed. On POSIX, a pseudo-terminal is used to check that pcapng output refuses
+ * a terminal unless --output names a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "events/time_text.h"
 #include "recording/recorder.h"
@@ -57,6 +61,52 @@
 #else
     EXPECT_EQ(err, cannotWrite(path, posixReason));
 #endif
+}
+
+// What a walk over all blocks of a pcapng file found.
+struct Pcapng {
+    std::string fault;                // the first thing wrong with the file; empty when it is whole
+    std::vector<std::int64_t> times;  // each packet's time, in file order
+};
+
+Pcapng readPcapng(const std::string& bytes) {
+    Pcapng p;
+    // Reads a little-endian 32-bit value; for example, the bytes 06 00 00 00 give 6.
+    const auto u32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        return v;
+    };
+    const auto broken = [&](const char* what, std::size_t at) {
+        p.fault = std::string(what).append(" at byte ").append(std::to_string(at));
+        return p;
+    };
+    if (bytes.empty()) return broken("no block", 0);
+    std::uint32_t interfaces = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        // The total length stands at offset 4 and again in the last four bytes of the block.
+        const std::uint32_t length = left < 12 ? 0U : u32(at + 4);
+        if (length < 12 || length % 4 != 0 || length > left) return broken("wrong block length", at);
+        if (u32(at + length - 4) != length) return broken("block lengths differ", at);
+        const std::uint32_t type = u32(at);
+        if (at == 0 && type != 0x0A0D0D0A) return broken("no section header", at);
+        if (type == 0x0A0D0D0A) {
+            if (u32(at + 8) != 0x1A2B3C4D) return broken("wrong byte order", at);
+            interfaces = 0;  // interfaces are numbered within their section
+        } else if (type == 1) {
+            ++interfaces;
+        } else if (type == 6) {
+            // An Enhanced Packet Block: 28 bytes, the captured data, and the closing length.
+            if (length < 32 || u32(at + 20) > length - 32) return broken("packet data does not fit", at);
+            if (u32(at + 8) >= interfaces) return broken("packet of an unknown interface", at);
+            // The timestamp is stored as a high word at +12 and a low word at +16.
+            p.times.push_back(static_cast<std::int64_t>(std::uint64_t{u32(at + 12)} << 32 | u32(at + 16)));
+        }
+        at += length;
+    }
+    return p;
 }
 
 struct CliExport : ::testing::Test {
@@ -125,6 +175,27 @@
     // Exactly the two earlier entries remain, so the failed runs left neither m.pcapng nor any
     // other file.
     EXPECT_EQ(entries(), (std::vector<std::string>{"night.jsonl", "taken.csv"}));
+}
+
+TEST_F(CliExport, AnEarlierFileIsReplacedOnlyByACompleteExport) {
+    const fs::path out = dir / "night.csv";
+    const auto csv = runCli({"replay", "--format", "csv", Sample});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // The earlier file is longer than the new one, so a tail left over from it would show.
+    const std::string earlier = csv.out + "a line of the earlier export\r\n";
+    std::ofstream(out, std::ios::binary) << earlier;
+    // The input is missing: the export fails and the earlier file keeps its bytes.
+    const auto failed = runCli(
+        {"replay", "--format", "csv", "--output", out.string(), (dir / "missing.TRC").string()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(testing::readAll(out), earlier);
+    EXPECT_EQ(entries(), std::vector<std::string>{"night.csv"});
+
+    const auto ok = runCli({"replay", "--format", "csv", "--output", out.string(), Sample});
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(testing::readAll(out), csv.out);
+    EXPECT_EQ(entries(), std::vector<std::string>{"night.csv"});
 }
 
 // A recording's events carry the times their chunks were read, in every format.
@@ -165,25 +236,15 @@
     const fs::path pcap = dir / "r.pcapng";
     ASSERT_EQ(runCli({"replay", "--format", "pcapng", "--output", pcap.string(), folder}).status, 0);
     const std::string bytes = testing::readAll(pcap);
-    // Reads a little-endian 32-bit value; for example, the bytes 06 00 00 00 give 6.
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
-    std::vector<std::int64_t> times;
-    // Walks pcapng blocks by the total length stored at offset 4, stopping when fewer than 12
-    // bytes remain.
-    for (std::size_t at = 0; at + 12 <= bytes.size(); at += u32(at + 4)) {
-        // Type 6 is an Enhanced Packet Block, whose timestamp is stored as a high word at +12 and
-        // a low word at +16.
-        if (u32(at) == 6)
-            times.push_back(static_cast<std::int64_t>(std::uint64_t{u32(at + 12)} << 32 | u32(at + 16)));
-        // A zero length would never advance, so the walk stops there.
-        if (u32(at + 4) == 0) break;
-    }
-    EXPECT_EQ(times, (std::vector<std::int64_t>{T0 + 1'500'000, T0 + 3'000'123}));
+    const Pcapng whole = readPcapng(bytes);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.times, (std::vector<std::int64_t>{T0 + 1'500'000, T0 + 3'000'123}));
+    // A file that lacks only its last byte must not pass for a whole one.
+    EXPECT_NE(readPcapng(bytes.substr(0, bytes.size() - 1)).fault, "");
+    // Redirected standard output gets the same bytes as the file.
+    const auto piped = runCli({"replay", "--format", "pcapng", folder});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == bytes) << piped.out.size() << " bytes, the file has " << bytes.size();
 }
 
 #ifndef _WIN32
@@ -200,6 +261,14 @@
     EXPECT_EQ(testing::readAll(err),
               "zindra-cli: pcapng is binary and not for a terminal: give --output FILE or redirect standard "
               "output\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"err"});
+    // With --output, as the message advises, the terminal does not matter.
+    const fs::path out = dir / "night.pcapng";
+    testing::Process toFile({ZINDRA_CLI, "replay", "--format", "pcapng", "--output", out.string(), Sample},
+                            name, err);
+    EXPECT_EQ(toFile.wait(), 0) << testing::readAll(err);
+    EXPECT_EQ(readPcapng(testing::readAll(out)).fault, "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"err", "night.pcapng"}));
     // Text formats are fine on a terminal.
     testing::Process text({ZINDRA_CLI, "replay", "--format", "csv", Sample}, name, err);
     EXPECT_EQ(text.wait(), 0);
